The process meter tests leave the meter's summaries almost unchecked. The sum over all functions is compared for its sample count only, and only for one rendered module. The call histogram, which serves to tell interrupted calls from the rest, is never exercised directly: not its bin width, its median or its merging. The outlier limit is tried at its default only. A mistake in any of these would skew reported timings without failing a test. Please cover the summed calls, samples and ticks, the histogram's own behaviour, and a caller-chosen outlier limit, without weakening existing checks.

The meter gives out two kinds of figures: those of each installed function, and summaries drawn from them. The existing tests look closely at the first kind. Of the summaries, the rendered vol_add case checks `meter.total().samples` against 2048 and stops there. If `total()` added up the samples but forgot the calls or the ticks, that case would still pass. The case with calls before any installation never asks for a total, although it is the one place where the function numbered 0 and a later one both hold calls.

The histogram needs checks of its own. `CallHistogram` promises bins of an eighth of an octave, a median good to a bin's width, and a merge. At present it is reached only through `ProcessMeter` and `keptTiming`, so a wrong merge or a wrong bin width could stay hidden behind results that happen to come out right. I put a separate test for it first in the file, before the metering cases, because the timing summaries probably rest on it.

For the bin width I compare positions instead of fixing absolute bin numbers. 2000 ticks is one octave above 1000 ticks, so its bin must be `kBinsPerOctave` further on. That states the documented property without tying the test to how `binOf` computes it. I keep the values away from powers of two, where rounding could push a duration into the neighbouring bin. I also leave out 0 and the largest 64-bit value, because the header promises nothing particular for them.

The merge example is chosen so that both the contents and the median have to be right. The first histogram gets two calls of 64 samples at 1000 ticks, and the second gets one call of 16 samples at 1000 ticks and five calls of 32 samples at 8000 ticks. After the merge, the lower bin must hold 3 calls, 144 samples and 3000 ticks, and the upper bin 5 calls, 160 samples and 40000 ticks. A merge that dropped the samples would leave 128 in the lower bin; no present check notices that, while the new one fails. The median has to move from about 1000 to about 8000, because five of the eight calls are now the long ones. The header allows an error of a bin's width, 9 %, so I accept 15 %, which does not depend on which point of a bin `medianTicks` returns.

For the sums I stay with figures that follow from the per-function ones. In the rendered case the second function has 17 calls, and the total must be 33, which leaves 16 for the first. The ticks are real readings and differ from run to run, so I compare the total with the sum of the two functions instead of a number. In the hand-fed case the calls of 10 and 20 samples at 5 ticks each must give 2 calls, 30 samples and 10 ticks. I check nothing about the histogram inside `total()`, because the header does not say what it holds.

`keptTiming` takes its outlier factor as a third argument, and the present checks never pass one. With the default factor the single call of 1000000 ticks is left out, and the 999 kept calls come to 902092 ticks after 100 is taken off each. With a factor of 2000 the limit is around two million ticks, far enough above the long call that the bin's width cannot matter. All 1000 calls must then be kept, `leftOutCalls` must be 0, and the time must be 1901992 ticks. If the argument were ignored, one call would still be left out and the new checks would fail.

The existing expectations stay as strict as they are: the comparison of the summed samples with 2048 remains, now read from a local copy of the total. The new checks use only what the meter's header already declares, so the meter itself needs no change.

@@ -6,6 +6,33 @@
 #include "tests/support/module_test.h"
 
 namespace {
+
+TEST(CallHistogram, BinsAreEighthsOfAnOctaveAndMergeCallByCall) {
+    using host::CallHistogram;
+    const int lowBin = CallHistogram::binOf(1000);
+    const int highBin = CallHistogram::binOf(8000);
+    EXPECT_EQ(CallHistogram::binOf(2000), lowBin + CallHistogram::kBinsPerOctave);
+    EXPECT_EQ(highBin, lowBin + 3 * CallHistogram::kBinsPerOctave);
+
+    // A median is good to a bin's width (9 %): the checks allow 15 %.
+    CallHistogram merged;
+    for (int i = 0; i < 2; ++i) merged.add(64, 1000);
+    EXPECT_NEAR(static_cast<double>(merged.medianTicks()), 1000.0, 150.0);
+    CallHistogram other;
+    other.add(16, 1000);
+    for (int i = 0; i < 5; ++i) other.add(32, 8000);
+    merged.merge(other);
+    const CallHistogram::Bin& low = merged.bins[static_cast<size_t>(lowBin)];
+    EXPECT_EQ(low.calls, 3);
+    EXPECT_EQ(low.samples, 144);
+    EXPECT_EQ(low.ticks, 3000u);
+    const CallHistogram::Bin& high = merged.bins[static_cast<size_t>(highBin)];
+    EXPECT_EQ(high.calls, 5);
+    EXPECT_EQ(high.samples, 160);
+    EXPECT_EQ(high.ticks, 40000u);
+    // Five of the eight calls are now the long ones.
+    EXPECT_NEAR(static_cast<double>(merged.medianTicks()), 8000.0, 1200.0);
+}
 
 TEST(ProcessMeter, CallsGoToTheFunctionInstalledWhenTheyRan) {
     // vol_add scales a streaming signal, then copies it from clock 1000 (the level turns 1.0
@@ -28,7 +55,10 @@
     EXPECT_EQ(called[1].number, called[0].number + 1);
     EXPECT_EQ(called[1].samples, 1048);
     EXPECT_EQ(called[1].calls, 17);
-    EXPECT_EQ(meter.total().samples, 2048);
+    const host::FunctionTiming total = meter.total();
+    EXPECT_EQ(total.samples, 2048);
+    EXPECT_EQ(total.calls, 33);
+    EXPECT_EQ(total.ticks, called[0].ticks + called[1].ticks);
     EXPECT_GT(called[1].ticks, 0u);
 }
 
@@ -48,6 +78,12 @@
     EXPECT_DOUBLE_EQ(k.ticks, expected);
     // Readings below the reading cost count as no time rather than negative time.
     EXPECT_EQ(host::keptTiming(f, 1e9).ticks, 0.0);
+    // A factor that reaches past the long call keeps it.
+    const host::KeptTiming all = host::keptTiming(f, 100.0, 2000.0);
+    EXPECT_EQ(all.leftOutCalls, 0);
+    EXPECT_EQ(all.calls, 1000);
+    EXPECT_EQ(all.samples, 1000 * 64);
+    EXPECT_DOUBLE_EQ(all.ticks, expected + 1000000 - 100);
 }
 
 TEST(ProcessMeter, CallsBeforeAnyInstallationGoToTheDefault) {
@@ -60,6 +96,12 @@
     EXPECT_EQ(meter.functions()[0].samples, 10);
     EXPECT_EQ(meter.functions()[1].number, 1);
     EXPECT_EQ(meter.functions()[1].installedAt, 64);
+    EXPECT_EQ(meter.functions()[1].samples, 20);
+    // The total holds the default's calls too.
+    const host::FunctionTiming total = meter.total();
+    EXPECT_EQ(total.calls, 2);
+    EXPECT_EQ(total.samples, 30);
+    EXPECT_EQ(total.ticks, 10u);
 }
 
 }  // namespace
